The compact JSON text of a comment list is assembled twice: once when a list is asked for its text, and once when a loaded list is stored on its message. Both places repeat the opening bracket, a flag for entries that cannot be written as JSON, and the closing bracket. The two texts have to agree, because the stored text is compared with the new one to decide whether to write. Please keep the rules for making this text in one place, with no change to the text, to what is stored, or to what callers receive.

The compact text of a list is built by a protocol spread over three places. appendEntry adds the comma and the dumped entry, and it assumes that the caller has already put "[" into the string. compactText and storeCommentList each create that string, each carry a writable flag through their lambda, and each append "]" at the end if the flag is still true. appendEntry even decides whether a comma is needed from text.size() > 1, which is right only when the caller has started the string with exactly one character.

This matters because the two results must be identical. storeCommentList passes its text to storesText and writes only when the message holds something different. If someone changed the format in one of the functions and not in the other, the text a list reports and the text stored for it would no longer match. I also dislike that a failed build in storeCommentList leaves a non-null but incomplete string in text, and that only the separate writable flag prevents its use. compactText already expresses the same failure as nullptr, so the file has two conventions for one condition.

I put the whole protocol into a small class, CompactListText, in the place of appendEntry. It starts with "[", its add method appends one entry with the comma before it when needed, and its finish method closes the list and hands the text over. When dump throws, add drops the string, and later calls to add return at once. finish then answers nullptr. The failure therefore lives in the pointer itself, and both writable flags disappear.

The obvious alternative is to let storeCommentList call compactText on the list. That would walk the list a second time and, for a list kept as its text, parse each entry again. At present prepareEach shows each entry to the first callback before the second one receives the prepared comment, so a single pass serves both purposes. I want to keep that, and an object that accepts entries one at a time fits the callback. A free helper that takes a vector of entries would be worse, because it would hold all parsed entries at once.

Take a list with the entries {"oid":"k1"} and {"oid":"k2"}. Under the present lines the string goes from [ to [{"oid":"k1"} and then gets a comma, the second entry and the bracket, which gives [{"oid":"k1"},{"oid":"k2"}]. Under the new lines add and finish perform the same steps and give the same characters. An empty list gives [] in both cases, since nothing is added between the two brackets.

Now suppose the second entry holds a string with invalid UTF-8, on which dump probably throws. Today appendEntry returns false, writable becomes false, compactText returns nullptr, and storeCommentList keeps the unfinished [{"oid":"k1"}, but does not write it. With the class, add resets the pointer, compactText still returns nullptr, and storeCommentList sees a null text and skips the write. The prepared comments are unaffected, because the second callback does not depend on the text. In both versions no entry after the failed one is dumped.

Two details need care. finish moves the pointer out, so it is meant to be called once, after the last entry, and I say so in its comment. The reservation in storeCommentList stays, because it avoids repeated growth for a long list, so the class needs a reserve method that passes the size on. The result becomes a pointer to a const string, which is what setCommentsText takes, and it can still be moved into that call from the block, since the block captures it by reference.

No caller has to change: compactText keeps its return type, and storeCommentList still answers whether it wrote the text. A test should pin down that storing a list and then storing the same list again answers true and then false, and that the stored text equals what compactText gives for that list. An empty list and a list with an entry that cannot be written are the other two cases worth covering.

@@ -183,17 +183,33 @@
   return found;
 }
 
-// Appends an entry's compact text to a list's text ("[" and the entries so far); false when it cannot be written as
-// JSON.
-bool appendEntry(std::string& text, const Json& entry) {
-  if (text.size() > 1) text.push_back(',');
-  try {
-    text.append(entry.dump());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+// A list's compact JSON text (what setComments stores for the list), made one entry at a time.
+class CompactListText {
+ public:
+  // Makes room for a text of this length.
+  void reserve(std::size_t size) { text_->reserve(size); }
+
+  // Appends the next entry. Once an entry cannot be written as JSON the list has no text, and later entries are
+  // passed over.
+  void add(const Json& entry) {
+    if (!text_) return;
+    if (text_->size() > 1) text_->push_back(',');
+    try {
+      text_->append(entry.dump());
+    } catch (const std::exception&) {
+      text_ = nullptr;
+    }
+  }
+
+  // The whole text, handed over; nullptr when an entry could not be written. Called once, after the last entry.
+  std::shared_ptr<const std::string> finish() {
+    if (text_) text_->push_back(']');
+    return std::move(text_);
+  }
+
+ private:
+  std::shared_ptr<std::string> text_ = std::make_shared<std::string>("[");  // the entries so far, not closed
+};
 
 }  // namespace
 
@@ -231,12 +247,9 @@
 }
 
 std::shared_ptr<const std::string> KLTCommentList::compactText() const {
-  auto text = std::make_shared<std::string>("[");
-  bool writable = true;
-  forEach([&](const Json& entry) { writable = writable && appendEntry(*text, entry); });
-  if (!writable) return nullptr;
-  text->push_back(']');
-  return text;
+  CompactListText compact;
+  forEach([&](const Json& entry) { compact.add(entry); });
+  return compact.finish();
 }
 
 bool KLTCommentList::empty() const {
@@ -317,14 +330,13 @@
   // the text setComments would store for the list (the compact list, its entries' compact texts joined by commas).
   // The store block then only finds and makes the rows and takes the values over.
   std::vector<PreparedComment> prepared;
-  auto text = std::make_shared<std::string>("[");
-  text->reserve(comments.text_.size() + 2);  // at least as long as the compact text, but for escapes written longer
-  bool writable = true;
+  CompactListText compact;
+  compact.reserve(comments.text_.size() + 2);  // at least as long as the compact text, but for escapes written longer
   prepareEach(
       comments, *context->model().find(KLTCommentEntity::kEntityName), messageId,
-      [&](const Json& entry) { writable = writable && appendEntry(*text, entry); },
+      [&](const Json& entry) { compact.add(entry); },
       [&](PreparedComment&& comment) { prepared.push_back(std::move(comment)); });
-  if (writable) text->push_back(']');
+  auto text = compact.finish();  // nullptr when the list cannot be written as JSON
   bool written = false;
   // One store block for the whole list: no other block sees part of it, and the store saves once after it.
   message->updateSync([&] {
@@ -334,7 +346,7 @@
     });
     // The text is written unless the message stores exactly that text already: a list loaded again as it was reads
     // nothing whole and writes nothing.
-    if (writable && !storesText(*message->managedObject(), "comments", *text)) {
+    if (text && !storesText(*message->managedObject(), "comments", *text)) {
       message->setCommentsText(std::move(text));
       written = true;
     }
